The code that reads a version-check reply repeats the same "member is present and has the right type" test for the JSON members it looks up, each time with its own iterator and end comparison. This makes the reply's rules hard to see and a new member easy to get wrong. The lookup should be stated once, with every accepted and rejected reply giving exactly the results it gives today.

`readAnswer` looks members up in five places: `data`, `success`, the `text` lambda, `file_size_bytes` and `needs_update`. Each calls `FindMember`, compares the iterator with `MemberEnd()` of the same object, and then reaches through `->value` for the type test. The comparison has to name the right object, `doc` in the first case and `data` in the others, and dereferencing an end iterator is undefined behaviour. None of these places is wrong today, but the rule that matters, which type a member must have, is buried in iterator handling.

I want one file-local function, `findMember`, that returns a pointer to the value, or `nullptr` when the object has no such member. Each lookup then reads as a null test followed by a type test. I considered extending the existing `text` lambda into a family of typed lambdas for bool and integer, but each of those would still repeat the iterator comparison, and none would serve `data`, which is looked up in the document itself. A function that only answers "is it there" fits all five. It belongs in an anonymous namespace, because the header has no need to know about it.

The two boolean members also carry a redundant pair: `IsBool()` followed by `GetBool()`. RapidJSON's `IsTrue()` holds exactly when both do, so it replaces the pair for `success` and `needs_update`. The order of work has to stay: `success` is checked before any field is assigned, so a rejected body still leaves the earlier values in place, and the comment saying so remains correct. `FindMember` may only be called on an object, so the `IsObject()` tests on `doc` and on `data` must still come before the lookups inside them. The returned pointers refer into `doc`, which lives until the function returns and is not modified after parsing, and the strings are copied out of it.

Take the body `{"data":{"success":true,"latest_version":5,"needs_update":1}}`. Under the present lines it is accepted, `latestVersion` becomes empty because 5 is not a string, `needsUpdate` is false because 1 is not a bool, and `fileSizeBytes` is 0 because the member is absent. The new lines give the same four results. For `{"data":{"success":"true"}}`, the present code fails at `IsBool()` and the new code at `IsTrue()`; both return false and assign nothing. I also keep `IsInt()` for the size, so a number outside the range of `int` still reads as 0; changing that would alter results, which is not the purpose here.

The fuzzing code calls `readAnswer` directly with arbitrary bodies, so its signature and its tolerance of odd input both matter. A test should pin down a full good reply, a reply with members missing or of the wrong type, and a rejected reply read after a good one, where the fields must keep the values of the good one.

@@ -11,6 +11,17 @@
 #include "cloud/cloud_request.h"
 #include "cloud/cloud_service.h"
 #include "platform/crash_handler.h"
+
+namespace {
+
+// The value of the member named key, or nullptr when there is none. object must be a JSON object;
+// the pointer is good as long as its document is.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    auto m = object.FindMember(key);
+    return m != object.MemberEnd() ? &m->value : nullptr;
+}
+
+}  // namespace
 
 SoftwareVersionCheck::SoftwareVersionCheck(CloudService* service, std::string type, std::string version,
                                            char stabilityLetter)
@@ -37,28 +48,26 @@
 bool SoftwareVersionCheck::readAnswer(const std::string& body) {
     rapidjson::Document doc;
     if (!parseCloudJson(body, doc) || !doc.IsObject()) return false;
-    auto d = doc.FindMember("data");
-    if (d == doc.MemberEnd() || !d->value.IsObject()) return false;
-    const rapidjson::Value& data = d->value;
-    auto s = data.FindMember("success");
+    const rapidjson::Value* data = findMember(doc, "data");
+    if (!data || !data->IsObject()) return false;
+    const rapidjson::Value* success = findMember(*data, "success");
     // No field is written before this check passes, so a rejected body leaves the earlier values
     // in place.
-    if (s == data.MemberEnd() || !s->value.IsBool() || !s->value.GetBool()) return false;
-    auto text = [&data](const char* key) {
-        auto m = data.FindMember(key);
-        return (m != data.MemberEnd() && m->value.IsString())
-                   ? std::string(m->value.GetString(), m->value.GetStringLength())
-                   : std::string();
+    if (!success || !success->IsTrue()) return false;
+    auto text = [data](const char* key) {
+        const rapidjson::Value* value = findMember(*data, key);
+        return (value && value->IsString()) ? std::string(value->GetString(), value->GetStringLength())
+                                            : std::string();
     };
     directDownloadUrl = text("direct_download_url");
     latestVersion = text("latest_version");
     manualUpdateUrl = text("manual_update_url");
     releaseDate = text("release_date");
     releaseNotes = text("release_notes");
-    auto size = data.FindMember("file_size_bytes");
-    fileSizeBytes = (size != data.MemberEnd() && size->value.IsInt()) ? size->value.GetInt() : 0;
-    auto nu = data.FindMember("needs_update");
-    needsUpdate = nu != data.MemberEnd() && nu->value.IsBool() && nu->value.GetBool();
+    const rapidjson::Value* size = findMember(*data, "file_size_bytes");
+    fileSizeBytes = (size && size->IsInt()) ? size->GetInt() : 0;
+    const rapidjson::Value* update = findMember(*data, "needs_update");
+    needsUpdate = update && update->IsTrue();
     return true;
 }
 
